The recursive walk behind the scan and the search goes one call deeper for every folder level, and each of those calls keeps its own locals on the call stack. A deeply nested tree can therefore exhaust the stack of a thread that has a small one, and that ends the whole process instead of the one walk. Stack use should no longer grow with the depth of the tree. Callers should notice no other difference: same entries, same order, unreadable folders still skipped, and a visitor that returns false still ends the walk at once.

Walker::walk_folder lists one folder, loops over its items, and calls itself for each item that turns out to be a folder. Every level that is still in progress keeps a whole stack frame alive: the DIR pointer, the items vector, the child string, the current WalkEntry and possibly a struct stat for the DT_UNKNOWN case. With 1,000 folders nested inside the root, the innermost one is handled while 1,001 calls of walk_folder are active. The comment above the listing shows that descriptors were already considered for deep trees, since the listing is taken in one go and closed before descending. The call stack did not get the same care.

The depth is not unlimited, because opendir receives the full path and fails once that path exceeds the system limit. On Linux the limit is 4,096 bytes, and a one-letter folder name costs two bytes with its separator, so roughly two thousand levels are still reachable. A main thread with the usual large stack probably survives that. A worker thread with a small stack may not, and each level also needs room for calls such as is_visible_entry and the visitor on top of the accumulated frames. The scan and the search both reach this code through walk_visible after checking that the folder exists, and that check says nothing about depth.

I want to keep the state of the unfinished folders in a vector on the heap and drive it with a single loop. What has to survive a descent is small: the folder's path, its items, and the index of the next item to visit. I put these in a Folder struct and let Walker own a vector of them called pending, with the innermost folder at the back. The part of walk_folder that opens and lists a folder becomes enter_folder, which pushes a Folder when the listing succeeds. The new walk_folder enters the root and then works on pending.back() until pending is empty.

A simpler scheme would be a plain stack of folder paths, where each folder's items are all visited before any subfolder is opened. I reject it because it changes the order: siblings would be reported before the contents of an earlier subfolder, while walk.hpp promises depth first in listing order. A depth limit is no better, because it would silently drop entries that the walk reports today. Keeping an index for each folder preserves the present sequence exactly, since the loop resumes a parent just after the child it descended into.

Take a root r whose listing gives a folder a, containing x, followed by a file b, all of them visible. Today walk_folder("r") visits r/a, calls walk_folder("r/a"), which visits r/a/x, and then returns to visit r/b. With the loop, r is pending with next at 0. Visiting r/a moves next to 1 and pushes r/a on top. Then r/a/x is visited, r/a is exhausted and popped, and r continues at index 1 with r/b. The visitor sees r/a, r/a/x, r/b in both versions, but the new one never has more than one walk_folder call active.

Early termination becomes simpler. Suppose the visitor returns false at r/a/x. At present the inner call sets stopped and returns, and the outer call has to test stopped after the recursive call so that it does not go on to r/b. With one loop, a plain return ends everything, so the stopped member has no purpose and goes away. The remaining pending folders are freed with the Walker.

The delicate point is the lifetime of references. Both folder and item refer into pending, and pushing another Folder may reallocate that vector. The entry handed to the visitor also refers to child and item.name. The visit and the folder test therefore have to come before enter_folder, and nothing may touch those references after the push. Since child is not needed afterwards either, it can be moved into the new Folder instead of copied. I will leave a short comment at that spot, because the hazard is easy to reintroduce.

The other cases keep their conditions. If opendir fails, enter_folder pushes nothing and the loop carries on with the parent, just as the early return does now. An empty folder is pushed and popped on the next pass. An entry of type DT_UNKNOWN still gets its lstat after the visit, so links are still not descended into. Heap use stays proportional to the listings of the open folders, as it is today, plus one small Folder per level.

A test should pin the order on a tree where a subfolder precedes a sibling, comparing against the listing order rather than a sorted one. It should also stop the visitor inside a nested folder and check that no further entry arrives, and cover an empty subfolder followed by a sibling. A chain of several hundred one-letter folders, walked on a thread with a deliberately small stack, would cover the depth itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "commands/filesystem/names.hpp"
@@ -15,15 +17,26 @@
 
 struct Walker {
     const std::function<bool(const WalkEntry&)>& visit;
-    bool stopped = false;
 
     struct Item {
         std::string name;
         unsigned char type;
     };
 
-    // Walks the contents of the folder at `path` (already visited).
-    void walk_folder(const std::string& path) {
+    // A folder whose contents are not all visited yet.
+    struct Folder {
+        std::string path;
+        std::vector<Item> items;
+        std::size_t next;  // index of the first item still to visit
+    };
+
+    // The unfinished folders from the root down, the innermost one last. Kept
+    // here and not in nested calls: deep trees must not exhaust the call stack.
+    std::vector<Folder> pending{};
+
+    // Lists the folder at `path` (already visited) and makes it the innermost
+    // pending one. A folder that cannot be opened is skipped.
+    void enter_folder(std::string path) {
         DIR* d = ::opendir(path.c_str());
         if (!d) return;
         // Take the listing in one go so that no descriptor stays open while
@@ -35,24 +48,30 @@
             items.push_back({n, e->d_type});
         }
         ::closedir(d);
-        std::string child;
-        for (auto& item : items) {
-            child = join_path(path, item.name);
+        pending.push_back({std::move(path), std::move(items), 0});
+    }
+
+    // Walks the contents of the folder at `path` (already visited).
+    void walk_folder(const std::string& path) {
+        enter_folder(path);
+        while (!pending.empty()) {
+            Folder& folder = pending.back();
+            if (folder.next == folder.items.size()) {
+                pending.pop_back();
+                continue;
+            }
+            const Item& item = folder.items[folder.next++];
+            std::string child = join_path(folder.path, item.name);
             if (!is_visible_entry(item.name, child)) continue;
             WalkEntry entry{child, item.name, item.type};
-            if (!visit(entry)) {
-                stopped = true;
-                return;
-            }
+            if (!visit(entry)) return;
             bool is_dir = item.type == DT_DIR;
             if (item.type == DT_UNKNOWN) {
                 struct stat st;
                 is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
-            if (is_dir) {
-                walk_folder(child);
-                if (stopped) return;
-            }
+            // Must stay last: growing `pending` invalidates `folder` and `item`.
+            if (is_dir) enter_folder(std::move(child));
         }
     }
 };
